The helpers of the file index test are harder to follow than what they check. Record decoding sits inside the fetch loop with the same zero-byte check written twice, the shortened form of the long name is worked out anew wherever it is expected, and the path rebuilding climbs from every entry to the top. That climb never ends if a faulty index holds a parent loop, so the test would hang instead of failing. Simplify these parts and keep all present checks. An entry whose parent does not come before it should be reported as a missing parent.

The fetch loop in fetch_index does two jobs at once. It asks call 1807 for batches until the answer is zero or negative, and it also takes each 64-byte record apart with three memcpy calls, a name assignment that repeats the same reinterpret_cast, and two std::all_of calls with identical lambdas. The layout of a record is the part a reader most often wants to check, and it is buried two loops deep.

I move the decoding into read_record, which takes the address of one record and returns an entry. Two small helpers support it: word_at copies eight bytes into a uint64_t, and all_zero answers whether a byte range holds only zeros. The offsets stay as they are: 0, 8 and 16 for the words, 24 for the kind, 32 for the name with at most 24 bytes, and the ranges 25 to 32 and 56 to 64 for the bytes that must be zero. Designated initialisers keep each field name next to its offset, and they suit this code because the test fixture already relies on a defaulted comparison operator, which is also C++20.

The base library declares named constants for these record offsets, and using them would be another way to tidy the decoding. I keep the literal numbers on purpose. The host is meant to use those constants itself, so a test that used them too would follow any accidental change of the layout and still pass. With literals in a single function, the test remains an independent statement of the format.

paths_of has a different problem. It first builds a map from id to entry, and then, for each entry, climbs from parent to parent until it reaches id 1, putting each name in front of the path. An absent parent is caught, but a loop is not. If a faulty index held a record with id 5 and parent 5, the climb would look up 5, find it, prepend its name, set p to 5 again and carry on with an ever longer string. A test should fail on such an index, not hang or exhaust memory.

The index is depth first, so a folder's record comes before the records of its contents. That makes the climb unnecessary: when an entry is reached, its parent's full path is already known. I therefore keep a map from id to path, start it with id 1 mapped to the empty string, and build each path as the parent's path, a slash and the entry's own name. One lookup per entry replaces the inner loop.

Take three records: id 2 with parent 1 named users, id 3 with parent 2 named anna, and id 4 with parent 3 named notes.txt. The present climb for the last one yields "/notes.txt", then "/anna/notes.txt", then "/users/anna/notes.txt". The single pass stores "/users" for id 2 and "/users/anna" for id 3, and then produces "/users/anna/notes.txt" directly. For the record with id 5 and parent 5, the lookup of 5 happens before that record's own path is stored, so the result is the single string "parent 5 missing" and the comparison in the test fails at once.

This does make the helper stricter in one respect. The present map is filled from the whole index before any path is built, so a parent that comes after its child is accepted, whereas the single pass reports it as missing. That is the right answer for a depth-first index, and the exact order that PathsAreFindsPlusTheAncestors expects already puts each folder before its contents. The alternative of a step counter on the climb would stop the hang, but it would add a limit to explain and keep the extra loop. The comment above paths_of says that it rebuilds paths as the launcher does, which would no longer describe the method, so I rewrite it to state the ordering that the pass relies on.

The third awkward spot is NAME_LONG.substr(0, 23), which appears in the comparison with find, in the expected order and in the table of record fields. The reason for 23 is explained at only one of these uses. I name the value NAME_CUT next to NAME_LONG and move the explanation there. The prefix "a-rather-long-name-" takes 19 bytes and two two-byte characters bring it to 23, so the next character would occupy bytes 24 and 25 and cannot fit in a 24-byte field.

NAME_CUT is initialised from NAME_LONG in the same source file and directly after it, so the order of initialisation is safe. In the find comparison, the line is still cut where the long name starts and the shortened name is appended, so the expected path is the same string as today.

I do not add a test case for the parent loop, because a correct host does not produce one and the test fetches its index from the real host. What has to keep holding is the present set of expectations: the exact order of paths, the kinds by name, the unique ids and the zero bytes. They use the same values as before, so they also check that the decoding and the single pass give the right results.

@@ -19,6 +19,27 @@
   bool zeros;  // the bytes that must be zero are
 };
 
+bool all_zero(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+uint64_t word_at(const uint8_t* p) {
+  uint64_t word;
+  memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// One 64-byte record as call 1807 writes it.
+entry read_record(const uint8_t* r) {
+  const char* name = reinterpret_cast<const char*>(r + 32);
+  return {.id = word_at(r),
+          .parent = word_at(r + 8),
+          .size = word_at(r + 16),
+          .kind = r[24],
+          .name = std::string(name, strnlen(name, 24)),
+          .zeros = all_zero(r + 25, r + 32) && all_zero(r + 56, r + 64)};
+}
+
 std::vector<entry> fetch_index() {
   std::vector<entry> out;
   uint64_t cursor = 0;
@@ -26,37 +47,21 @@
   for (;;) {
     const int64_t n = base::sys_call(1807, base::sys_word(&cursor), base::sys_word(buffer), 63);
     if (n <= 0) break;
-    for (int64_t i = 0; i < n; i++) {
-      const uint8_t* r = buffer + i * 64;
-      entry e{};
-      memcpy(&e.id, r, 8);
-      memcpy(&e.parent, r + 8, 8);
-      memcpy(&e.size, r + 16, 8);
-      e.kind = r[24];
-      e.name.assign(reinterpret_cast<const char*>(r + 32),
-                    strnlen(reinterpret_cast<const char*>(r + 32), 24));
-      e.zeros = std::all_of(r + 25, r + 32, [](uint8_t b) { return b == 0; }) &&
-                std::all_of(r + 56, r + 64, [](uint8_t b) { return b == 0; });
-      out.push_back(e);
-    }
+    for (int64_t i = 0; i < n; i++) out.push_back(read_record(buffer + i * 64));
   }
   return out;
 }
 
-// Each entry's full path, rebuilt by its parents as the launcher rebuilds it.
+// Each entry's full path: its parent's path and its own name. The index is depth first, so a
+// parent comes before its children and one pass is enough; one that does not counts as missing.
 std::vector<std::string> paths_of(const std::vector<entry>& index) {
-  std::map<uint64_t, const entry*> by_id;
-  for (const entry& e : index) by_id.emplace(e.id, &e);
+  std::map<uint64_t, std::string> path_by_id = {{1, ""}};  // parent 1: directly below "/"
   std::vector<std::string> paths;
   for (const entry& e : index) {
-    std::string path = "/" + e.name;
-    for (uint64_t p = e.parent; p != 1;) {
-      const auto it = by_id.find(p);
-      if (it == by_id.end()) return {"parent " + std::to_string(p) + " missing"};
-      path = "/" + it->second->name + path;
-      p = it->second->parent;
-    }
-    paths.push_back(path);
+    const auto parent = path_by_id.find(e.parent);
+    if (parent == path_by_id.end()) return {"parent " + std::to_string(e.parent) + " missing"};
+    paths.push_back(parent->second + "/" + e.name);
+    path_by_id.emplace(e.id, paths.back());
   }
   return paths;
 }
@@ -78,6 +83,8 @@
 // 24 bytes exactly; 30 bytes with a two-byte character across the cut at 24.
 const std::string NAME_24 = "exactly-twenty-four.byte";
 const std::string NAME_LONG = "a-rather-long-name-\xC3\xA9\xC3\xA9\xC3\xA9.txt";
+// What the index keeps of it: 23 bytes, as the 24th starts a character that does not fit.
+const std::string NAME_CUT = NAME_LONG.substr(0, 23);
 
 class FileIndex : public HostTest {
  protected:
@@ -110,8 +117,7 @@
   for (std::string line : find_lines("find '" + real + "'")) {
     line = line.substr(root.size());
     const size_t cut = line.find(NAME_LONG);
-    // The long name keeps its first 23 bytes: the 24th starts a character that does not fit.
-    if (cut != std::string::npos) line = line.substr(0, cut) + NAME_LONG.substr(0, 23);
+    if (cut != std::string::npos) line = line.substr(0, cut) + NAME_CUT;
     want.push_back(line);
   }
   ASSERT_EQ(want.size(), 17u);  // the fixture as meant: ancestors, 12 files and folders, 2 links
@@ -133,7 +139,7 @@
                                           "/users/anna/Documents/Work/plan.odt",
                                           "/users/anna/Documents/notes.txt",
                                           "/users/anna/Music",
-                                          "/users/anna/Music/" + NAME_LONG.substr(0, 23),
+                                          "/users/anna/Music/" + NAME_CUT,
                                           "/users/anna/Music/" + NAME_24,
                                           "/users/anna/a b",
                                           "/users/anna/ben-link",
@@ -157,7 +163,7 @@
     std::string name;
     uint8_t kind;
   } rows[] = {{"users", 2},    {"anna", 2},     {"Documents", 2}, {"notes.txt", 1},
-              {"etc-link", 1}, {"ben-link", 1}, {NAME_24, 1},     {NAME_LONG.substr(0, 23), 1},
+              {"etc-link", 1}, {"ben-link", 1}, {NAME_24, 1},     {NAME_CUT, 1},
               {"empty", 2}};
   for (const row& r : rows) {
     ASSERT_TRUE(by_name.count(r.name)) << r.name;
